Each TLS 1.3 secret derivation makes small heap allocations of its own for data with a tight size limit: the encoded HKDF-Expand-Label info, the all-zero salt and key material, and the hash of the empty string that goes into the "derived" steps. These derivations run many times per handshake, and again on key updates, so the allocations are pure overhead on a hot path. Please make the key schedule derive its secrets without heap allocations for these inputs. Derived values, accepted argument ranges, error texts and alerts must stay exactly as they are.

The key schedule is a chain of short HKDF calls, and the inputs our code prepares for them are tiny. Today those inputs still go through the heap. hkdfExpandLabel builds its info in a Writer, whose constructor reserves 256 bytes. hkdfExtract assigns a Bytes of zeros when the salt is absent. Both schedule steps that derive a new stage build another Bytes of zeros and take the empty-string hash as a Bytes from hashOf.

Counting one handshake shows how this adds up. withHandshakeSecret allocates the zeros, the empty hash and the Writer buffer inside deriveSecret, which is three allocations besides those that store the secrets. withMasterSecret allocates the same three kinds again. Every traffic secret, and every IV derived from one, costs one more Writer buffer. The Finished key and the "traffic upd" secret also go through hkdfExpandLabel, so they pay for it too.

None of these buffers needs a dynamic size. The range check in hkdfExpandLabel already limits the prefixed label to 255 bytes and the context to 255 bytes. The encoding adds two bytes for the output length and one length byte per vector, so the largest possible info is 514 bytes. A digest, and a run of zeros as long as one, fits in EVP_MAX_MD_SIZE bytes. Both limits are known at compile time, so fixed buffers are enough.

For the info I want a small HkdfLabel class in the anonymous namespace that encodes the structure into an array member and exposes it as a ByteView. It lives on the stack of hkdfExpandLabel, which outlasts the runHkdf call that reads it. The array stays uninitialised on purpose, because zeroing 514 bytes to write a few dozen would be wasted work. A size member records how much of it is valid, and the view covers only that part.

The general alternative would be to give Writer an inline buffer or a caller-supplied one. That would change a class that probably serves the handshake messages as well, where lengths vary much more and its growth and failure tracking are useful. Here the range check comes first, so no length prefix can overflow and the failure tracking has nothing to do. A local encoder is therefore the smaller change, and this file no longer needs the codec header.

The zeros never change, so one constant array can serve both as the absent salt and as the absent key material. zerosFor returns a view of its first mdSize bytes. The array has static storage, so assigning that view to the salt parameter in hkdfExtract is safe for as long as the function runs. It is also immutable, so concurrent handshakes can read it without locking. The input parameters are passed to libcrypto through a const_cast, but the existing comment in octets records that libcrypto does not write through them.

For the empty hash I split hashOf in two. digestOf writes the digest into a DigestBuf, a fixed array with a size, and the two "derived" steps use its view directly. hashOf keeps its signature and still returns a Bytes, because tls12_keys.cpp takes its result as one; it just copies the digest out of the fixed buffer. That function keeps its single allocation, since its return type requires it, and gains only a copy of at most EVP_MAX_MD_SIZE bytes.

A larger saving would be to keep the early secret and its "derived" successor between handshakes, because without a PSK they depend only on the digest. I leave that out. It would need storage per digest, a rule for first use under concurrency, and a decision about secrets that outlive their handshake in a type meant to wipe itself. Removing the allocations needs none of that, and it helps the derivations that do depend on the transcript, which such storage could not serve.

Take hkdfExpandLabel with the label "key", an empty context and length 16. Today the Writer allocates 256 bytes and holds 00 10, then 09, then the nine characters of "tls13 key", then 00, which is 13 bytes in total. The new code writes the same 13 bytes in the same order into the stack array and passes a view of them. runHkdf receives an identical info, so the output is identical, and the 256-byte allocation is gone.

The "derived" step with SHA-256 is the longer common case. The info is 00 20, then 0d, then the 13 characters of "tls13 derived", then 20, then the 32-byte empty hash, so 49 bytes. Today that takes one allocation for the hash and one for the Writer. With the fixed buffers it takes neither. The 32 zero bytes for the extraction that follows in withMasterSecret also come from the constant array instead of a new vector.

The limits need care because the array has no room beyond them. A label of 249 characters plus the six-character prefix is exactly 255, and a context of 255 bytes is also allowed, which together give the full 514 bytes. A label of 250 characters, a context of 256 bytes or a length above 0xffff is rejected before the encoder is constructed, with the same text and the same kInternalError alert as now. The check uses the same named constant that sizes the array, so the two cannot drift apart.

Failure behaviour has to survive as well. When EVP_Digest fails, hashOf clears the error queue and returns an empty Bytes, which the schedule steps then pass on as an empty context. digestOf clears the queue in the same way and leaves its size at 0, so its view is empty and hashOf again returns an empty Bytes. I keep that contract, because changing how a digest failure propagates is a separate question from allocation cost.

This does not make the key schedule free of allocations. The derived secrets are SecretBytes, which own heap memory and wipe it, and libcrypto probably allocates for its own contexts too. I leave both alone. The buffers that move to the stack hold a label, a transcript hash, zeros or the digest of public input, and none of these is a secret, so they need no cleansing when they go out of scope.

The tests in crypto_key_schedule_test.cpp already compare the "key" expansion, the early secret, the master-stage secrets and hashOf with known vectors, and these must pass unchanged. I would add a derivation at the limits, with a 249-character label and a 255-byte context, to exercise the full array. I would pair it with a 250-character label and a 256-byte context that must both fail with the current message. A check that hashOf of empty input under SHA-256 still returns 32 bytes would pin the split.

@@ -9,12 +9,69 @@
 #include "platform/slot_store.h"
 #include "tls/crypto/ossl.h"
 #include "tls/wire/alert.h"
-#include "tls/wire/codec.h"
 
 namespace tls {
 namespace {
 
 size_t mdSize(const EVP_MD* md) { return static_cast<size_t>(EVP_MD_get_size(md)); }
+
+// The inputs of a derivation that this file makes itself are small and bounded, so
+// they are built in place: a handshake derives many secrets, and none of these
+// inputs is worth a heap allocation.
+
+// The most that a one-byte length prefix can count.
+constexpr size_t kMaxVec8 = 0xff;
+constexpr std::string_view kLabelPrefix = "tls13 ";
+
+// Stands in for an absent salt or absent key material, whatever the hash.
+constexpr uint8_t kZeros[EVP_MAX_MD_SIZE] = {};
+
+// HashLen zeros.
+ByteView zerosFor(const EVP_MD* md) { return {kZeros, mdSize(md)}; }
+
+// A digest with room for any hash.
+struct DigestBuf {
+  uint8_t bytes[EVP_MAX_MD_SIZE];
+  size_t size = 0;  // 0: the digest failed
+  ByteView view() const { return {bytes, size}; }
+};
+
+DigestBuf digestOf(const EVP_MD* md, ByteView data) {
+  DigestBuf out;
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), out.bytes, &len, md, nullptr) != 1) {
+    ossl::clearErrors();
+    return out;
+  }
+  out.size = len;
+  return out;
+}
+
+// RFC 8446 7.1: struct HkdfLabel { uint16 length; opaque label<7..255>; opaque context<0..255>; }
+// The caller has checked that each part fits its length field.
+class HkdfLabel {
+ public:
+  HkdfLabel(size_t length, std::string_view label, ByteView context) {
+    put8(length >> 8);
+    put8(length);
+    put8(kLabelPrefix.size() + label.size());
+    put(platform::view(kLabelPrefix));
+    put(platform::view(label));
+    put8(context.size());
+    put(context);
+  }
+  ByteView view() const { return {buf_, size_}; }
+
+ private:
+  void put8(size_t v) { buf_[size_++] = static_cast<uint8_t>(v); }
+  void put(ByteView b) {
+    std::copy(b.begin(), b.end(), buf_ + size_);
+    size_ += b.size();
+  }
+
+  uint8_t buf_[2 + 1 + kMaxVec8 + 1 + kMaxVec8];  // only the first size_ bytes are set
+  size_t size_ = 0;
+};
 
 OSSL_PARAM octets(const char* key, ByteView b) {
   // libcrypto does not write through these; the cast only satisfies the C API.
@@ -116,29 +173,19 @@
 
 Result<SecretBytes> hkdfExtract(const EVP_MD* md, ByteView salt, ByteView ikm) {
   // RFC 5869 2.2: an absent salt is HashLen zeros, which HMAC treats like an empty key.
-  Bytes zeros;
-  if (salt.empty()) {
-    zeros.assign(mdSize(md), 0);
-    salt = zeros;
-  }
+  if (salt.empty()) salt = zerosFor(md);
   return runHkdf(md, EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, salt, {}, mdSize(md));
 }
 
 Result<SecretBytes> hkdfExpandLabel(const EVP_MD* md, ByteView secret, std::string_view label,
                                     ByteView context, size_t length) {
-  // RFC 8446 7.1: struct HkdfLabel { uint16 length; opaque label<7..255>; opaque context<0..255>; }
-  if (length > 0xffff || label.size() + 6 > 255 || context.size() > 255) {
+  // These bounds are also what keeps HkdfLabel within its buffer.
+  if (length > 0xffff || kLabelPrefix.size() + label.size() > kMaxVec8 ||
+      context.size() > kMaxVec8) {
     return {{}, Error::withAlert("HKDF-Expand-Label argument out of range", kInternalError)};
   }
-  Writer w;
-  w.u16(static_cast<uint16_t>(length));
-  {
-    Prefixed l(w, 1);
-    w.bytes(platform::view("tls13 "));
-    w.bytes(platform::view(label));
-  }
-  w.vec8(context);
-  return runHkdf(md, EVP_KDF_HKDF_MODE_EXPAND_ONLY, secret, {}, w.data(), length);
+  const HkdfLabel info(length, label, context);
+  return runHkdf(md, EVP_KDF_HKDF_MODE_EXPAND_ONLY, secret, {}, info.view(), length);
 }
 
 Result<SecretBytes> deriveSecret(const EVP_MD* md, ByteView secret, std::string_view label,
@@ -162,14 +209,8 @@
 }
 
 Bytes hashOf(const EVP_MD* md, ByteView data) {
-  Bytes out(mdSize(md));
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
-    ossl::clearErrors();
-    return {};
-  }
-  out.resize(len);
-  return out;
+  const DigestBuf digest = digestOf(md, data);
+  return Bytes(digest.bytes, digest.bytes + digest.size);
 }
 
 Result<Bytes> finishedVerifyData(const EVP_MD* md, ByteView trafficSecret,
@@ -187,10 +228,10 @@
 
 Result<HandshakeSchedule> EarlySchedule::withHandshakeSecret(ByteView ecdheShared) const {
   // RFC 8446 7.1: without a PSK the early secret is extracted from zeros.
-  Bytes zeros(mdSize(md_), 0);
+  const ByteView zeros = zerosFor(md_);
   auto early = hkdfExtract(md_, zeros, zeros);
   if (early.err) return {{}, early.err};
-  auto derived = deriveSecret(md_, early.value, "derived", hashOf(md_, {}));
+  auto derived = deriveSecret(md_, early.value, "derived", digestOf(md_, {}).view());
   if (derived.err) return {{}, derived.err};
   auto hs = hkdfExtract(md_, derived.value, ecdheShared);
   if (hs.err) return {{}, hs.err};
@@ -206,10 +247,9 @@
 }
 
 Result<MasterSchedule> HandshakeSchedule::withMasterSecret() const {
-  auto derived = deriveSecret(md_, secret_, "derived", hashOf(md_, {}));
+  auto derived = deriveSecret(md_, secret_, "derived", digestOf(md_, {}).view());
   if (derived.err) return {{}, derived.err};
-  Bytes zeros(mdSize(md_), 0);
-  auto master = hkdfExtract(md_, derived.value, zeros);
+  auto master = hkdfExtract(md_, derived.value, zerosFor(md_));
   if (master.err) return {{}, master.err};
   return {MasterSchedule(md_, std::move(master.value)), {}};
 }
